Outside the 16-bit integers, the number form tests for finite singles compare only with strings written out in tables. A mistake between those chosen values would go unnoticed.

Please check the form of singles against the rules in the header, worked out independently of numberForm, in both signs. Cover the powers of two and ten across the whole range, the multiples of 0.0000001 up to 0.001, a spread from the smallest normal single to near the largest, and the neighbours of these values. Also check a spread of exact halves at seven digits. The existing tables must stay and must confirm the independent result too.

The tables for singles pair a float with a literal string, and expectForms compares numberForm with that literal. This is a good way to document the form, but each expectation costs a hand calculation, so only chosen values get one. The rules themselves apply to every finite single, and they interact: rounding can carry into a new power, dropping zeros moves the lowest kept digit, and that digit helps to decide between fixed and exponent form. A mistake that shows only for some digit patterns can sit between the table entries.

The header states the rules precisely enough to compute the answer separately. There are seven significant digits, and the seventh is rounded up when the eighth digit of the exact value is 5 or more. Trailing zeros are dropped, and exponent form is used when a kept digit lies below the seventh decimal place or the rounded value is 10,000,000 or more. I therefore want a small reference in the test, formByRule, that follows those sentences in order, and then sweeps that compare numberForm with it over many singles.

The obvious shortcut is to let the C library round with "%.6e" and only rearrange the result. That is wrong for this form, because printf normally rounds an exact half to the even digit, while the header sends every half up. For 1234567.5f both methods give 1234568, but for 1000000.5f the library would keep 1000000 where the rule demands 1000001. So formByRule asks for the full expansion and looks at the eighth digit itself.

The full expansion is finite and short enough to print. Every finite single is a multiple of 2^-149, so it has at most 149 decimal places. Below 1, that leaves fewer than 149 digits after the leading one, and larger singles need far fewer. "%.149e" therefore prints every digit, and nothing is rounded before the eighth digit is read. This relies on a C library that prints exact digits, which the usual current ones do. If one did not, the table checks would probably reveal it for some entries.

A reference in a test raises the question of who checks the reference. The tables can do that, because they already hold literal answers for cases where the form changes. I add a second comparison to expectForms, so formByRule must also produce each literal. The check of numberForm stays exactly as it is, and a failure shows at once which of the two sides disagrees with the written string.

Two powers of two show the switch between the forms well. 2^-7 is exactly 0.0078125: its kept digits are 78125, the last one stands at power -7, and the rule gives " .0078125 ". 2^-8 is exactly 0.00390625: its last digit stands at power -8, so the rule gives " 3.90625E-03 ". The next single above 2^-7 begins 0.00781250093, its eighth significant digit is 9, and the result is " 7.812501E-03 ". Three close values thus exercise both forms and the rounding, and this is why the sweeps visit neighbours as well.

The same happens at ten million. The single just below 1e7f is 9999999, which prints as " 9999999 ". The value itself gives " 1E+07 ", and so does the next one up, 10000001, because its eighth digit is 1 and the zeros are dropped. With the present tables each such neighbour needs its own entry. With the reference, the sweep over powers of ten compares all three, and their negatives, without a literal for any of them.

I choose the sweeps for what they hit. Powers of two run from 2^-149 to 2^127, so every binary exponent is touched, including those of the subnormals. Powers of ten run from 1E-45 to 1E+38, where the decimal exponent changes and carries happen. Steps of one per cent from FLT_MIN upwards add ordinary digit patterns between those landmarks. Multiples of 0.0000001 up to 0.001 sit directly on the limit of fixed form, and their neighbours are where extra digits push the form over to an exponent.

The ends of the range need some care. The neighbour below 2^-149 is zero, and its negation is negative zero; both must print as " 0 ", so formByRule returns that before it looks at a sign. At the top, neither 2^127 nor 1E+38 is the largest single, so their upper neighbours are finite. The one per cent walk continues only while the value is below FLT_MAX / 1.01f, so infinity never enters a sweep. I use std::pow for the powers of ten, because std::stof may throw for subnormal results. Even if pow is off by a last bit in double, the neighbours keep the sweep around the right place.

Exact halves deserve a test of their own that does not go through formByRule. Below 8388608 a single can hold any integer plus 0.5 exactly, and from 1000000 upwards that 5 is the eighth digit. The expected string is then simply the next integer with its sign character and trailing space, and std::to_string supplies it. A stride of 997 is odd, so even and odd seventh digits alternate, and rounding to even would fail on the first value, 1000000.5. The negative half must give the same digits, because the rule speaks of digits and the sign is a separate character.

Failures need different handling from the tables. expectForms goes on after a mismatch, which suits a short list, but a broken rule could fail tens of thousands of times in a sweep. The sweeps therefore use ASSERT_EQ inside one void helper that takes the collected values, so each sweep stops at its first mismatch. The message prints the single as a hexfloat, as expectForms does, since neighbours look alike in a short decimal.

What the tests pin down is the header's contract, and nothing about how numberForm reaches it. The comment at the top of the file should explain the division of work: literals are the authority, the reference is checked against them, and the sweeps extend it to other singles. The new standard headers are cmath for the neighbours and powers, cstdio for the expansion, and string for building the form. numberForm itself needs no change, and its callers are unaffected.

@@ -3,13 +3,20 @@
  * and trailing space included. The tables for singles go through expectForms, which carries on
  * after a mismatch. Many cases sit where the form changes: at the seventh decimal place, at ten
  * million, or at an eighth digit that decides the rounding.
+ *
+ * formByRule works the form out a second time from the rules in the header. The tables check it
+ * against their strings, and the sweeps then compare numberForm with it for singles that no table
+ * lists. A sweep stops at its first mismatch.
  */
 #include "text/number_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kelpod3 {
@@ -27,6 +34,42 @@
   for (const auto& c : cases) EXPECT_EQ(numberForm(c.value), c.form) << c.value;
 }
 
+// The form of a finite single by the rules in the header. Every single is a multiple of 2^-149, so
+// %.149e prints all its digits; the rounding is done here because printf takes halves to even.
+std::string formByRule(float value) {
+  if (value == 0.0f) return " 0 ";
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.149e", std::fabs(static_cast<double>(value)));
+  const std::string text = buffer;
+  int exponent = std::stoi(text.substr(text.find('e') + 1));
+
+  // text[1] is the decimal point, so the eighth digit is text[8].
+  int digits = std::stoi(text.substr(0, 1) + text.substr(2, 6));
+  if (text[8] >= '5') ++digits;
+  if (digits == 10000000) {
+    digits = 1000000;
+    ++exponent;
+  }
+  while (digits % 10 == 0) digits /= 10;
+
+  std::string form = std::to_string(digits);
+  const int count = static_cast<int>(form.size());
+  const int lowestPower = exponent - (count - 1);
+  if (lowestPower < -7 || exponent >= 7) {
+    if (count > 1) form.insert(1, ".");
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+    form += suffix;
+  } else if (exponent < 0) {
+    form = "." + std::string(-exponent - 1, '0') + form;
+  } else if (lowestPower >= 0) {
+    form += std::string(lowestPower, '0');
+  } else {
+    form.insert(exponent + 1, ".");
+  }
+  return (value < 0.0f ? "-" : " ") + form + " ";
+}
+
 struct SingleCase {
   float value;
   const char* form;
@@ -37,6 +80,19 @@
     // Hexfloat identifies the failing single exactly, where a short decimal could stand for two
     // neighbours.
     EXPECT_EQ(numberForm(c.value), c.form) << std::hexfloat << c.value;
+    EXPECT_EQ(formByRule(c.value), c.form) << std::hexfloat << c.value;
+  }
+}
+
+// Takes each value with the singles just below and above it, in both signs.
+void sweepByRule(const std::vector<float>& values) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : values) {
+    for (const float single :
+         {std::nextafter(value, 0.0f), value, std::nextafter(value, infinity)}) {
+      ASSERT_EQ(numberForm(single), formByRule(single)) << std::hexfloat << single;
+      ASSERT_EQ(numberForm(-single), formByRule(-single)) << std::hexfloat << -single;
+    }
   }
 }
 
@@ -79,6 +135,13 @@
   });
 }
 
+// These multiples lie on the limit of fixed form; a neighbour can need digits beyond it.
+TEST(NumberFormTest, SinglesAroundTenMillionthsFollowTheRule) {
+  std::vector<float> values;
+  for (int count = 1; count <= 10000; ++count) values.push_back(static_cast<float>(count / 1e7));
+  sweepByRule(values);
+}
+
 // For 0.00001f the kept digits 9999999 round up to 10000000, become 1000000 one power higher, and
 // drop their zeros to leave 1 at power -5.
 TEST(NumberFormTest, EighthDigitRoundsHalfUpAndCarries) {
@@ -97,6 +160,17 @@
   });
 }
 
+// Below 8388608 singles hold every half exactly. The odd step alternates even and odd integers, so
+// rounding halves to even would fail here.
+TEST(NumberFormTest, HalvesAfterSevenDigitsGoUpInBothSigns) {
+  for (int whole = 1000000; whole < 8388608; whole += 997) {
+    const float half = static_cast<float>(whole) + 0.5f;
+    const std::string next = std::to_string(whole + 1);
+    ASSERT_EQ(numberForm(half), " " + next + " ");
+    ASSERT_EQ(numberForm(-half), "-" + next + " ");
+  }
+}
+
 // 1e-40f is subnormal, where singles lie about 1.4E-45 apart; the nearest one prints as
 // 9.999946E-41.
 TEST(NumberFormTest, ExtremeSinglesUseTheirExactDigits) {
@@ -110,6 +184,18 @@
   });
 }
 
+TEST(NumberFormTest, SinglesAcrossTheWholeRangeFollowTheRule) {
+  std::vector<float> values;
+  // From the smallest subnormal to the highest power of two in a single.
+  for (int power = -149; power <= 127; ++power) values.push_back(std::ldexp(1.0f, power));
+  for (int power = -45; power <= 38; ++power) {
+    values.push_back(static_cast<float>(std::pow(10.0, power)));
+  }
+  // Steps of one per cent bring in digits that lie near no power.
+  for (float value = FLT_MIN; value < FLT_MAX / 1.01f; value *= 1.01f) values.push_back(value);
+  sweepByRule(values);
+}
+
 TEST(NumberFormTest, NonFiniteSinglesHaveAFormOfTheirOwn) {
   const float infinity = std::numeric_limits<float>::infinity();
   EXPECT_EQ(numberForm(infinity), " INF ");
